UIProgressRect's countdown does not hold up when a script acts on the widget from inside its events. With a zero duration, calling start() from onProgressUpdate still lets the old countdown raise onProgressFinish while the new one is running. A start() from a text-change handler leaves two sets of steps going at once. Destroying the widget from the last onProgressUpdate still raises onProgressFinish on it. A countdown that was restarted or destroyed from one of these handlers should raise no further progress events, and a destroyed widget should stop counting as running by its next due step.

The countdown already expects scripts to interfere with it. updateStep copies m_run before it raises onProgressUpdate, and afterwards it returns if m_running is false or m_run has moved on. That check guards only one of the points where script code can run. The zero-duration branch of start() has no check at all, and the text that both functions write is not treated as a source of events.

The zero-duration branch is the plainest case. Suppose m_duration is 0 and the handler of onProgressUpdate responds to 100 percent by setting the duration to 2000 and calling start(). The nested call sets m_running, raises onProgressUpdate with 0, 2000 and 0, and schedules its next step. Control then returns to the outer start(), whose next statement raises onProgressFinish. The script is told that the countdown is finished while isRunning() is true and no time has passed, and it gets a second onProgressFinish when the 2000 ms are over. With the new lines, the outer call sees that m_run differs from the number it kept and returns, so only the real finish is raised.

The text case is less obvious. setText has a dontFireLuaCall parameter that defaults to false, and none of these calls sets it, so a changed text probably reaches an onTextChange handler before setText returns. In updateStep, writeTime runs before m_run is copied. Take a duration of 4000 and a step at 100 ms whose text handler calls start(). The new countdown takes its first step and stores its pending event in m_updateEvent. The old step then copies m_run, which is already the new number, so the later comparison cannot notice the restart.

From there the old step raises onProgressUpdate with 0 percent, 3900 remaining and 0 elapsed, which is a mix of two countdowns. It then passes the check and schedules another event over the handle in m_updateEvent. Two chains now step the same countdown, and stop() can cancel only the one whose handle is stored. The same doubling can start in start() itself, where setText("") runs just before updateStep(). With the new lines, the number is copied before writeTime and compared right after it, so the old step returns with no update event and no second schedule. In start(), the number is kept from the increment and compared before updateStep() is called.

Destruction is the third way a countdown can be overtaken. The comment on the scheduled lambda says that a pending step must not raise events on a destroyed widget, but the check after onProgressUpdate ignores isDestroyed(). If the handler of the last update destroys the widget, m_running is still true and m_run is unchanged, so the step goes on to stop() and raises onProgressFinish. I treat destruction as the end of the countdown in the same check. Whether destroy() also clears the script's handlers has to be looked up, but this class should not depend on that.

When the check finds the widget destroyed, it calls stop() instead of only returning. A bare return would leave m_running set on a widget that a script may still hold, whereas today the last step does clear it. For the same reason the scheduled lambda now calls stop() when it finds its widget destroyed between two steps, where it currently returns and leaves isRunning() true for good. One consequence is that start() on a widget that is already destroyed raises neither progress event and leaves nothing running.

I considered passing dontFireLuaCall to setText, which would close the text case in one word. It would also take the text event away from scripts that listen to it, and it would do nothing for the zero duration or for destruction. Another option is to set m_running during the zero-duration branch so that the existing check could be reused. The comment there states that m_running is not set, and a handler can observe that through isRunning(), so I keep it that way.

That choice leaves one case deliberately as it is. A stop() from the zero-duration onProgressUpdate finds nothing running, m_run does not change, and onProgressFinish still follows. Raising m_run in stop() would alter this, but the header describes m_run as counting the starts, so I do not give it a second meaning. The comment on the branch now spells the behaviour out.

The two checks are small local lambdas because a shared private method would need a declaration in the header. They also differ: the one in updateStep looks at m_running, which the zero-duration branch never sets. An undisturbed countdown passes every check and raises the same events with the same arguments, in the same order and with the same StepDelay.

Tests should use handlers that act once, since a handler that always restarts would recurse. One test restarts with 2000 from the zero-duration update and expects no finish until the clock has moved on by 2000. One restarts from the text handler and counts a single onProgressUpdate per 100 ms afterwards. One destroys the widget in the last update and expects no finish and isRunning() false. A last one calls stop() in the zero-duration update and still expects the finish.

@@ -3,8 +3,10 @@
  * countdown that drives it. start() resets the time and calls updateStep, which derives the
  * percent from the elapsed time, raises onProgressUpdate and schedules itself again after
  * StepDelay until the duration is used up; then it stops and raises onProgressFinish. stop()
- * cancels the pending step. A script may call start() or stop() from inside the events, which is
- * why the step checks its state again after raising them.
+ * cancels the pending step. Setting the text raises an event of its own, so a script may call
+ * start(), stop() or destroy() from inside a text change as well as from inside the two progress
+ * events. Whenever one of them returns and there is more to do, start() and the step check that
+ * their countdown is still the current one before going on.
  */
 #include "client/ui/uiprogressrect.h"
 
@@ -89,13 +91,19 @@
 {
     stop();
     // A countdown started from a handler of the one running ends that one's chain (see updateStep).
-    ++m_run;
+    // The number is kept, because the events raised below can lead to such a start as well.
+    const uint32_t run = ++m_run;
     // A zero duration has nothing to count: the wipe goes straight to 100 and both events are
-    // raised within this call, without m_running being set.
+    // raised within this call, without m_running being set. A handler that starts a new countdown
+    // or destroys the widget ends this one, and what is left of it is not raised. A stop() finds
+    // nothing running here and changes nothing.
     if (m_duration == 0) {
+        const auto ended = [this, run] { return run != m_run || isDestroyed(); };
         setPercent(100);
         if (m_showTime) setText("");
+        if (ended()) return;
         callLuaField("onProgressUpdate", 100.0f, 0u, 0u);
+        if (ended()) return;
         callLuaField("onProgressFinish");
         return;
     }
@@ -104,6 +112,9 @@
     m_elapsed = 0;
     setPercent(0);
     if (m_showTime) setText("");
+    // A start() from a text handler has already taken the first step of its own countdown; another
+    // one from here would give that countdown a second chain.
+    if (run != m_run) return;
     updateStep();
 }
 
@@ -119,22 +130,34 @@
     // duration can be set to 0 during a run, which counts as finished instead of dividing by zero.
     setPercent(m_duration == 0 ? 100.0f : static_cast<float>(m_elapsed) * 100.0f / static_cast<float>(m_duration));
     const uint32_t remaining = m_duration - m_elapsed;
+    // Copied before the first event, because a handler that calls start() raises m_run.
+    const uint32_t run = m_run;
+    // A script may have stopped the countdown from an event, or started a new one, whose own
+    // chain is already scheduled and must be left alone. If it destroyed the widget instead, the
+    // countdown is stopped here, so that isRunning() does not stay true.
+    const auto ended = [this, run] {
+        if (run != m_run) return true;
+        if (isDestroyed()) stop();
+        return !m_running;
+    };
+    // Writing the time changes the text, which raises an event ahead of the update.
     writeTime(remaining);
-    // Copied before the event, because a handler that calls start() raises m_run.
-    const uint32_t run = m_run;
+    if (ended()) return;
     callLuaField("onProgressUpdate", m_percent, remaining, m_elapsed);
-    // A script may have stopped the countdown from the event, or started a new one, whose own
-    // chain is already scheduled.
-    if (!m_running || run != m_run) return;
+    if (ended()) return;
     if (m_elapsed < m_duration) {
         // Held weakly: the pending step must neither keep the widget alive nor raise events on it once destroyed.
         const std::weak_ptr<UIProgressRect> weak = std::static_pointer_cast<UIProgressRect>(shared_from_this());
         m_updateEvent = g_dispatcher.scheduleEvent(
             [weak] {
                 const auto self = weak.lock();
-                if (!self || self->isDestroyed()) return;
+                if (!self) return;
                 self->m_updateEvent.reset();
-                self->updateStep();
+                // A script may still hold the destroyed widget, whose countdown is over.
+                if (self->isDestroyed())
+                    self->stop();
+                else
+                    self->updateStep();
             },
             StepDelay);
         return;
